The line tests count the cells that painting a line gives back and check that each is set, but they do not check the order. A line that gave its cells from the wrong end, or gave one cell twice and left another out, would still pass. SpriteDocument promises the cells starting at the end the line is drawn from, so the tests should hold it to that when setting and when clearing, and with the same lines drawn from the other end. Also cover a diagonal that runs upward across the sprite and one that passes just outside a corner.

StrokeLineTest draws a line on a blank 8 x 4 sprite and compares the pixels with the rows in `after`. That part is strong: a wrong cell in the sprite shows at once. What it says about the return value of `PaintLine` is much weaker. It compares `painted.size()` with the number of set pixels, and it asks `IsSet` for each cell in the list.

Those two checks together do not prove that the list is right. They accept any ordering of the painted cells, and they also accept a list where one cell appears twice and another is absent, because the size still matches and each listed cell is still set. The declaration of `PaintLine` in SpriteDocument.h says it gives the sprite's cells on the line "from `from` on", so the order is part of the contract and nothing in this test pins it down.

The "steep backward" case shows the gap. It runs from (5, 0) to (3, 3) and paints (5, 0), (4, 1), (4, 2) and (3, 3). Suppose `PaintLine` swapped its ends internally to walk from the smaller column. It would return (3, 3), (4, 2), (4, 1), (5, 0). The size is 4, four pixels are set, and each cell reads as set, so the present checks pass. A list of (5, 0), (4, 1), (4, 1), (3, 3) passes as well, although (4, 2) is missing from it.

The remedy is to state the expected cells in each LineCase, in order, next to the rows. I add a `cells` member for that and compare the returned list with it. With the swapped list, the comparison then sets "(3, 3)(4, 2)(4, 1)(5, 0)" against "(5, 0)(4, 1)(4, 2)(3, 3)" and fails. The list with the duplicate fails in the same way.

I consider deriving the expected order from `after` instead, by collecting the set cells and sorting them by distance from `from`. That would save typing, but it puts a second small line algorithm into the test, and a reader would have to trust it. The lists are short, at most eight cells here, and written out they can be checked by eye against the rows above them. The existing size and `IsSet` checks stay, since they tie the list to the pixels independently of the new member.

The next question is how to compare two vectors of SpriteCell so that a failure is useful. SpriteCell has an equality operator, so `EXPECT_EQ` on the vectors would work, but without a printer GoogleTest shows a plain struct as raw bytes. A `PrintTo` for it would have to live in the global namespace, where SpriteCell is declared, because argument-dependent lookup does not search the unnamed namespace of a test file. If another test file printed the same type without that function, the two would disagree on one template instantiation.

So I keep it local and turn the list into text with a small helper, `CellList`, which writes each cell as its column and row in parentheses. Two different lists always give different text, because each coordinate is delimited, so comparing the strings is as strict as comparing the vectors. An empty list gives an empty string, which is what the cases that miss the sprite need.

The same test then clears the line it has just set, and today it ignores what that second call returns. The contract makes no distinction between setting and clearing, and at that point each cell of the line is set, so each one changes again. I therefore expect the same `cells` from the clearing call. The surrounding `EndStroke`, `State` and `Undo` checks are untouched, and the call still happens at the same point in the stroke.

Direction deserves a test of its own. Of the lines in the table now, only "steep backward" runs toward a smaller column, and none runs toward a smaller row. Rather than duplicate the table with the ends exchanged, I add a second parameterized test on the same cases that draws from `c.to` to `c.from`. It expects the pixels of `after` and the cells of `cells` from last to first. For "out past the right edge" that means starting at (40, 1), entering the sprite at (7, 1) and giving (7, 1), (6, 1), (5, 1).

That expectation needs care, because reversing a line does not always give the same cells. When the ideal line passes exactly midway between two cells at some step, rounding may choose differently from each end. It cannot happen for the cases in the table. The sloped ones have a longer axis of 7, 3 or 9 steps, and an odd number of steps never lands on a half. The straight ones have no slope to round. I say so in the comment above the test, so that someone who adds a case knows what it must satisfy.

I also add two lines the table lacks. The first runs from (-2, 5) to (4, -1), an exact diagonal that rises, enters at the left edge and leaves through the top. Its cells in the sprite are (0, 3), (1, 2), (2, 1) and (3, 0). This gives a line that goes up in the forward test too, and one that is clipped at both ends while moving on both axes in opposite directions.

The second runs from (-2, 1) to (1, -2) and passes outside the top left corner through (-1, 0) and (0, -1). It paints nothing, although the rectangle spanned by its ends overlaps the sprite. The present miss, "past the sprite", lies wholly in row 6 below a sprite of four rows, so a clip that only compared that rectangle with the sprite, and then pulled the ends inside its edges, would handle it and still go wrong on this one. Both new lines are exact diagonals, so they meet the condition for the reversed test.

I leave one thing unasserted: what the list holds when a line repaints cells that already have the value. The wording of the contract suggests that they are included, but all the lines here change each cell they touch, in both passes, and I would rather not settle that question as a side effect of an ordering check.

The comments have to follow. The one above the first test says only that the line gives the cells it painted, so it should now mention the order and that clearing gives the same cells. The introduction at the top of the file names what is pinned down, and the order of a line's cells belongs in that sentence. Only test code changes, and the new expectations follow from the documented contract and from the rows already in the table.

@@ -2,7 +2,8 @@
 // whether it may change anything at all. A fault here writes into the wrong
 // pixel, or outside the sprite, so every edge is pinned down: the last cell
 // of each row and column, the first cell beyond it, lines that enter, leave
-// or miss the sprite, and reads and writes past either end of the elements.
+// or miss the sprite, the order in which a line gives its cells, and reads
+// and writes past either end of the elements.
 
 #include "SpriteDocument.h"
 #include "SpriteRaster.h"
@@ -23,6 +24,15 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The cells as text, in their order, so that a failed check shows which cells
+// were given and where the order went wrong.
+std::string CellList(const std::vector<SpriteCell>& cells) {
+    std::string text;
+    for (const SpriteCell& cell : cells)
+        text += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    return text;
+}
 
 // A laid-out blank document of the size.
 SpriteDocument Blank(int width, int height) {
@@ -124,14 +134,16 @@
     SpriteCell from;
     SpriteCell to;
     std::vector<std::string> after; // the 8 x 4 sprite after the line
+    std::vector<SpriteCell> cells;  // the cells painted, from `from` on
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class StrokeLineTest : public testing::TestWithParam<LineCase> {};
 
 // A line paints one cell per step along its longer axis, clipped to the
-// sprite, and gives the cells it painted; set and then cleared again, it
-// leaves the sprite blank. Each stroke is one step.
+// sprite, and gives the cells it painted in order, starting at the end it is
+// drawn from; set and then cleared again, it gives the same cells and leaves
+// the sprite blank. Each stroke is one step.
 TEST_P(StrokeLineTest, PaintsTheLineClippedToTheSprite) {
     const LineCase& c = GetParam();
     SpriteDocument doc = Blank(8, 4);
@@ -142,12 +154,13 @@
     for (const std::uint32_t pixel : expected)
         set += pixel;
     EXPECT_EQ(painted.size(), set);
+    EXPECT_EQ(CellList(painted), CellList(c.cells));
     for (const SpriteCell& cell : painted)
         EXPECT_TRUE(doc.IsSet(cell)) << cell.column << "," << cell.row;
 
     const bool changed = set != 0;
     EXPECT_EQ(doc.EndStroke(), changed);
-    doc.PaintLine(c.from, c.to, false);
+    EXPECT_EQ(CellList(doc.PaintLine(c.from, c.to, false)), CellList(c.cells));
     EXPECT_EQ(doc.EndStroke(), changed);
     EXPECT_EQ(doc.State(), Blank(8, 4).State());
     if (changed) {
@@ -156,36 +169,85 @@
     }
 }
 
+// Drawn from its other end, a line paints the same cells and gives them last
+// to first. That holds for lines that never pass midway between two cells,
+// where rounding could choose either; a case added below must be such a line.
+TEST_P(StrokeLineTest, GivesTheCellsInReverseFromTheOtherEnd) {
+    const LineCase& c = GetParam();
+    SpriteDocument doc = Blank(8, 4);
+    const std::vector<SpriteCell> painted = doc.PaintLine(c.to, c.from, true);
+    EXPECT_EQ(CellList(painted), CellList(std::vector(c.cells.rbegin(), c.cells.rend())));
+    EXPECT_EQ(std::vector(doc.Pixels().begin(), doc.Pixels().end()), PixelsFromRows(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrokeLineTest,
     testing::Values(
-        LineCase{"one cell", {2, 1}, {2, 1}, {"00000000", "00100000", "00000000", "00000000"}},
-        LineCase{"along a row", {1, 2}, {6, 2}, {"00000000", "00000000", "01111110", "00000000"}},
-        LineCase{"shallow", {0, 0}, {7, 3}, {"11000000", "00110000", "00001100", "00000011"}},
-        LineCase{
-            "steep backward", {5, 0}, {3, 3}, {"00000100", "00001000", "00001000", "00010000"}},
+        LineCase{"one cell",
+                 {2, 1},
+                 {2, 1},
+                 {"00000000", "00100000", "00000000", "00000000"},
+                 {{2, 1}}},
+        LineCase{"along a row",
+                 {1, 2},
+                 {6, 2},
+                 {"00000000", "00000000", "01111110", "00000000"},
+                 {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        LineCase{"shallow",
+                 {0, 0},
+                 {7, 3},
+                 {"11000000", "00110000", "00001100", "00000011"},
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
+        LineCase{"steep backward",
+                 {5, 0},
+                 {3, 3},
+                 {"00000100", "00001000", "00001000", "00010000"},
+                 {{5, 0}, {4, 1}, {4, 2}, {3, 3}}},
         LineCase{"out past the right edge",
                  {5, 1},
                  {40, 1},
-                 {"00000000", "00000111", "00000000", "00000000"}},
-        LineCase{
-            "in from the left", {-6, 3}, {1, 3}, {"00000000", "00000000", "00000000", "11000000"}},
-        LineCase{
-            "in from above", {4, -9}, {4, 1}, {"00001000", "00001000", "00000000", "00000000"}},
+                 {"00000000", "00000111", "00000000", "00000000"},
+                 {{5, 1}, {6, 1}, {7, 1}}},
+        LineCase{"in from the left",
+                 {-6, 3},
+                 {1, 3},
+                 {"00000000", "00000000", "00000000", "11000000"},
+                 {{0, 3}, {1, 3}}},
+        LineCase{"in from above",
+                 {4, -9},
+                 {4, 1},
+                 {"00001000", "00001000", "00000000", "00000000"},
+                 {{4, 0}, {4, 1}}},
         LineCase{"out past the bottom edge",
                  {6, 2},
                  {6, 90},
-                 {"00000000", "00000000", "00000010", "00000010"}},
+                 {"00000000", "00000000", "00000010", "00000010"},
+                 {{6, 2}, {6, 3}}},
         LineCase{"across from corner to corner outside",
                  {-1, -1},
                  {8, 4},
-                 {"11000000", "00110000", "00001100", "00000011"}},
-        LineCase{
-            "past the sprite", {-5, 6}, {20, 6}, {"00000000", "00000000", "00000000", "00000000"}},
+                 {"11000000", "00110000", "00001100", "00000011"},
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
+        LineCase{"upward, in at the left edge and out at the top",
+                 {-2, 5},
+                 {4, -1},
+                 {"00010000", "00100000", "01000000", "10000000"},
+                 {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        LineCase{"past the sprite",
+                 {-5, 6},
+                 {20, 6},
+                 {"00000000", "00000000", "00000000", "00000000"},
+                 {}},
+        LineCase{"just outside the top left corner",
+                 {-2, 1},
+                 {1, -2},
+                 {"00000000", "00000000", "00000000", "00000000"},
+                 {}},
         LineCase{"through from far outside",
                  {-100000, 2},
                  {100000, 2},
-                 {"00000000", "00000000", "11111111", "00000000"}}));
+                 {"00000000", "00000000", "11111111", "00000000"},
+                 {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}}));
 
 // Cells painted with the same value again open no stroke.
 TEST(StrokeLineSteps, RepaintingTheSameValuesIsNoStep) {
